The tests of PlanFilter's window for the accelerometer zero code and of its Interpolate pulse limit use channels that sample as fast as the log file. They would therefore still pass if PlanFilter counted with the wrong rate. Both tests should also cover a channel slower than the log file, so that mixing up the two rates fails instead of silently giving variable-rate channels wrong filters.

Both tests run with the log file at 1000 samples per second and plan a channel that stores one sample per log file unit. The channel's own rate and the log file's rate are then the same number, so an expectation such as a window offset of 20 or a `pulseLimit` of 300'000'000 holds whichever rate PlanFilter multiplies by. The tests check the arithmetic but not the choice of rate, and that choice differs between the two numbers. An `SFilterWindow` is a window of base samples, so it has to follow the log file. The pulse limit is the value of one pulse per sample period of the channel, so it has to follow the channel.

A channel with a divisor of 10 separates the two rates: it runs at 100 samples per second against the log file's 1000. The accelerometer zero code sets a width of 0.04 s and an offset of 0.02 s, which at the log file's rate give a centred window of 41 samples with offset 20. At the channel's rate the same seconds would give 5 samples with offset 2. With only the present channel, PlanFilter could use either rate and pass. With the slower channel, 41 and 20 are correct only for the log file's rate.

The pulse limit goes the other way. One pulse per millisecond at two pulses per revolution is 30000 RPM, stored as 300'000'000. At 100 samples per second, one pulse per sample is one pulse every ten milliseconds, which is 3000 RPM or 30'000'000. A limit taken from the log file's rate would stay at 300'000'000, ten times too high, and Interpolate would then treat readings well above one pulse per sample as a staircase to be smoothed. The present expectation cannot detect this, while the second one fails on it.

I extend the two existing tests rather than replace their channels, because the fixed-rate expectations are still worth having and each pair reads best side by side. For the window I use `CLgvChannelRunlogixIntVarRate`. Interpolate needs a frequency channel, so there I use `CLgvChannelRunlogixFreqVarRate` with the same two pulses per revolution, which leaves the rate as the only difference from the first plan. Separate tests would also work, but they would repeat the setup and split one statement about the rates over more places.

The new expectations mean something only while the two rates really differ. If `SetDivisor` stopped changing the channel's rate, the window check would quietly go back to proving nothing. I therefore assert first that `GetRate()` is below `GetBaseRate()` in both tests, so that a broken setup is reported as such. PlanFilter itself needs no change: its documented contract already matches these values, and the tests only have to hold it to that contract.

@@ -252,6 +252,19 @@
     EXPECT_EQ(channel->GetFilterCode(), 1);
     EXPECT_EQ(channel->GetFilterWidth(), 0.04f);
     EXPECT_EQ(channel->GetFilterOffset(), 0.02f);
+
+    // The channel above samples as fast as the log file, so it cannot show which rate was used. The
+    // window counts the log file's samples, so a slower channel gets the same one; at the channel's
+    // own rate it would be 5 samples with offset 2.
+    auto slowChannel = Make<CLgvChannelRunlogixIntVarRate>(CID_PRESSURE_1);
+    slowChannel->SetDivisor(10); // 100 samples per second
+    ASSERT_LT(slowChannel->GetRate(), slowChannel->GetBaseRate());
+    slowChannel->SetFilterCode(10);
+
+    const SFilterPlan slowPlan = PlanFilter(*slowChannel, driveshaft.get(), environment.prompter);
+
+    EXPECT_EQ(slowPlan.window.width, 41);
+    EXPECT_EQ(slowPlan.window.offset, 20);
 }
 
 TEST_F(PlanFilterSettingsTest, HalfLifeWeighsByTheChannelsOwnRate)
@@ -284,6 +297,19 @@
 
     // One pulse per millisecond at two pulses per revolution: 30000 RPM.
     EXPECT_EQ(plan.pulseLimit, 300'000'000);
+
+    // The channel above samples as fast as the log file, so it cannot show which rate was used. The
+    // limit is one pulse per sample of the channel itself, so a slower channel gets a lower one; at
+    // the log file's rate it would stay at 30000 RPM.
+    auto slowChannel = Make<CLgvChannelRunlogixFreqVarRate>(CID_PRESSURE_1, 2.0);
+    slowChannel->SetDivisor(10); // 100 samples per second
+    ASSERT_LT(slowChannel->GetRate(), slowChannel->GetBaseRate());
+    slowChannel->SetFilterCode(7);
+
+    const SFilterPlan slowPlan = PlanFilter(*slowChannel, nullptr, environment.prompter);
+
+    // One pulse every ten milliseconds at two pulses per revolution: 3000 RPM.
+    EXPECT_EQ(slowPlan.pulseLimit, 30'000'000);
 }
 
 } // namespace
